The bitmap drawing helpers report success when part of their work has failed. A bar or frame with an unreadable piece is painted incomplete and still answers TRUE, and a bitmap that cannot be selected for copying can go unnoticed. Rebuilding an image list on a colour is worse: the list is emptied first, so a failure while the new cells are drawn costs the caller its icons.

These failures should be answered with FALSE. A three-part bar with an unreadable piece should draw nothing, a frame should still paint the parts it can, and the image list should stay as it was when a cell cannot be prepared.

The helpers build on each other, so an error lost in a lower one is lost for everyone above it. `DrawBitmapAt` ignores the result of `SelectObject`, `DrawThreePartBitmap` ignores what `SizeOf` and `DrawWhole` answer, and `DrawFrameFromBitmaps` drops the results of all four calls it makes and ends in `return TRUE`. The information exists at each step, because `DrawWhole` and `SizeOf` already tell success from failure. It only has to be passed on.

I start at the bottom, in `DrawBitmapAt`. When `SelectObject` fails it returns null, and `mem` keeps the bitmap it was created with, which by GDI convention is a single monochrome pixel. `BitBlt` from that context can succeed, so the caller gets TRUE for a copy that does not contain its image. Returning FALSE as soon as `old` is null, after deleting `mem`, closes this. The result must not be repaired later, because nothing after the selection can notice the wrong source.

The stretched path has a second gap. `bw` and `bh` start at zero, and a failed `SizeOf` leaves them there, so `StretchBlt` is asked to scale an empty source. Whether that counts as an error is then up to `StretchBlt`. I join the two calls with `&&`, so that a bitmap whose size cannot be read is a failure in its own right and no stretch with made-up dimensions is attempted.

In `DrawThreePartBitmap` the null tests catch missing handles but not stale ones. A stale handle is not null, yet the GDI layer refuses it with an invalid-handle error, so `SizeOf` answers false. Take a horizontal bar from 0 to 100 with a `first` 10 wide and a `last` that has been deleted. Today `lw` stays 0, `z.left` becomes 100, `middle` is tiled from 10 to 100, the final `DrawWhole` fails unnoticed, and the answer is TRUE.

With the sizes tested up front, the same call returns FALSE before anything is drawn. I prefer that to painting what is left, because the sizes of the ends determine the layout of the whole bar: with a width of 0 for `last`, `middle` runs into space that does not belong to it. It also matches how the function treats a null piece, which is refused before any drawing.

I read the size of `middle` as well, although the layout does not need it. `CTool::TileBitmap` is called without looking at a result, and whether it offers a usable one still has to be checked. Reading the size first catches an unreadable `middle` without depending on that. The price is one more `GetObjectW` call per bar, which is negligible beside the blits.

The two `DrawWhole` calls can still fail after the sizes were read, for example when no memory context can be created. Here I do not stop at the first failure. `first` and `last` are independent once the layout is known, so `last` is drawn in any case and the function answers FALSE if either of them failed. What appears on the surface in that situation is the same as today; only the answer becomes honest.

`DrawEdgeColumn` has the same weakness in a smaller form. With `atStart` false, a rectangle ending at 100 and an unreadable bitmap, `w` stays 0, `column.left` becomes 100, and the column has no width. With `atStart` true the size is not read, so a bad handle goes straight on to the tiling. Moving `SizeOf` in front of the branch covers both sides of a frame with one test, and a good bitmap gets the same column as before.

For `DrawFrameFromBitmaps` I considered returning at the first failed part and decided against it. The background has already been filled by then, so stopping would leave a larger hole than necessary. Each of the four parts is therefore attempted, and the results are combined with the call on the left of `&&`. The order matters: written as `ok && DrawEdgeColumn(...)`, a failed left column would silently suppress the right one.

The image list is the case where a failure does lasting damage. `RebuildImageListOnColor` calls `ImageList_SetIconSize`, which empties `list`, before it knows whether it has a memory context, a brush or a single finished cell. Suppose the list holds five 16 x 16 images, the new cells are 16 x 24, and `CreateCompatibleBitmap` fails at `i` equal to 2. Today the function stops with two images in the list, and the other three exist only in `copy`, which is destroyed on the way out.

The remedy is to separate preparation from replacement. All cells are drawn first and kept in a `std::vector<HBITMAP>`, and `ImageList_SetIconSize` runs only when every one of them succeeded. In the example the list keeps its five 16 x 16 images and the function returns FALSE. The drag tree, which uses this function to centre its icons vertically in a taller row, then still has its icons at their old size.

The alternative is to refill the list from `copy` after a failure. That needs the old cell size and a way to transfer images together with their masks, and the refill could fail for the same shortage of resources. Holding the cells for a moment costs one bitmap per image, which is acceptable for icons. I keep `copy` as the drawing source, although drawing now precedes the resize, because whether a duplicate draws with the same background setting as its source would have to be checked first.

Three more results in that loop deserve attention. A null brush would leave the margins unpainted, a cell that cannot be selected would never receive its image, and a failed `ImageList_Draw` would give a blank icon with a TRUE answer. All of them now prevent the replacement. A failing cell still goes into the vector, so the last loop deletes it like the others. What remains is a failure of `ImageList_AddMasked` itself, which can still leave a partly filled list, and the comment above the function says so.

Tests should delete a bitmap and pass its old handle as each piece of a bar, as a column on either side and as one piece of a frame, expecting FALSE each time. For the bar they should also check that the surface is unchanged, and for the frame that the opposite side is still painted. A rebuild with a cell size too large for `CreateCompatibleBitmap` probably forces the failure, after which the image count must be unchanged. Successful calls must give the same pixels and TRUE as before.

@@ -255,11 +255,17 @@
     if (!mem)
         return FALSE;
     HGDIOBJ old = ::SelectObject(mem, bitmap);
+    // When the bitmap cannot be selected, `mem` still holds the one it was created with, and a copy
+    // from that could succeed with the wrong pixels.
+    if (!old) {
+        ::DeleteDC(mem);
+        return FALSE;
+    }
     BOOL ok;
     if (stretch) {
         int bw = 0, bh = 0;
-        SizeOf(bitmap, &bw, &bh);
-        ok = ::StretchBlt(dc->GetSafeHdc(), x, y, width, height, mem, 0, 0, bw, bh, rop);
+        ok = SizeOf(bitmap, &bw, &bh) &&
+             ::StretchBlt(dc->GetSafeHdc(), x, y, width, height, mem, 0, 0, bw, bh, rop);
     } else {
         ok = ::BitBlt(dc->GetSafeHdc(), x, y, width, height, mem, 0, 0, rop);
     }
@@ -286,9 +292,11 @@
 {
     if (!Valid(dc) || !rect || !first || !middle || !last)
         return FALSE;
-    int fw = 0, fh = 0, lw = 0, lh = 0;
-    SizeOf(first, &fw, &fh);
-    SizeOf(last, &lw, &lh);
+    int fw = 0, fh = 0, mw = 0, mh = 0, lw = 0, lh = 0;
+    // The layout depends on the sizes of the ends, so a piece that cannot be read is refused like a
+    // missing one, before anything is drawn. The size of `middle` is read for this test only.
+    if (!SizeOf(first, &fw, &fh) || !SizeOf(middle, &mw, &mh) || !SizeOf(last, &lw, &lh))
+        return FALSE;
     RECT a, m, z;
     if (horizontal) {
         // In a rectangle 100 wide, with ends 10 and 12 wide, `first` covers 0 to 10, `middle` 10
@@ -306,23 +314,28 @@
         if (!full)
             a.left = m.left = z.left = rect->right - lw;
     }
-    DrawWhole(dc, first, a.left, a.top);
+    BOOL ok = DrawWhole(dc, first, a.left, a.top);
     // There is no gap left when the rectangle is no longer than both ends together; if the ends
     // overlap, `last` lies on top.
     if (m.right > m.left && m.bottom > m.top)
         CTool::TileBitmap(dc, &m, middle, horizontal, !horizontal);
-    DrawWhole(dc, last, z.left, z.top);
-    return TRUE;
+    // Drawn even when `first` failed, as the two ends do not depend on each other.
+    if (!DrawWhole(dc, last, z.left, z.top))
+        ok = FALSE;
+    return ok;
 }
 
 BOOL DrawEdgeColumn(CDC* dc, const RECT* rect, HBITMAP bitmap, BOOL across, BOOL atStart)
 {
     if (!Valid(dc) || !rect || !bitmap)
+        return FALSE;
+    // Read for both sides, so that an unreadable bitmap is reported at the start as well, where the
+    // width is not needed.
+    int w = 0, h = 0;
+    if (!SizeOf(bitmap, &w, &h))
         return FALSE;
     RECT column = *rect;
     if (!atStart) {
-        int w = 0, h = 0;
-        SizeOf(bitmap, &w, &h);
         // Moves the column to the right edge: a bitmap 6 wide in a rectangle ending at 100 starts
         // at 94. At the start the rectangle is passed on unchanged.
         column.left = rect->right - w;
@@ -342,11 +355,13 @@
     dc->FillSolidRect(rect, colour);
     // The side columns run the full height and the top and bottom rows are drawn after them, so
     // that the corner pieces cover the columns' ends.
-    DrawEdgeColumn(dc, rect, left, FALSE, TRUE);
-    DrawEdgeColumn(dc, rect, right, FALSE, FALSE);
-    DrawThreePartBitmap(dc, rect, topLeft, top, topRight, TRUE, TRUE);
-    DrawThreePartBitmap(dc, rect, bottomLeft, bottom, bottomRight, TRUE, FALSE);
-    return TRUE;
+    // Each call stands before the `&&`, so a part is drawn even when an earlier one failed; the
+    // answer is TRUE only when all four succeeded.
+    BOOL ok = DrawEdgeColumn(dc, rect, left, FALSE, TRUE);
+    ok = DrawEdgeColumn(dc, rect, right, FALSE, FALSE) && ok;
+    ok = DrawThreePartBitmap(dc, rect, topLeft, top, topRight, TRUE, TRUE) && ok;
+    ok = DrawThreePartBitmap(dc, rect, bottomLeft, bottom, bottomRight, TRUE, FALSE) && ok;
+    return ok;
 }
 
 // A null `font` measures with the font already selected in the context.
@@ -477,40 +492,48 @@
 }
 
 // Redraws each image of `list` into a cell of the new size filled with `colour`, and puts the
-// cells back in the same order. Note that the height comes before the width in the parameters. A
-// failure midway leaves the list with the images added so far.
+// cells back in the same order. Note that the height comes before the width in the parameters. All
+// cells are drawn before the list is changed, so a failure up to then leaves it as it was; a
+// failure to add a finished cell leaves it with the images added so far.
 BOOL RebuildImageListOnColor(CDC* dc, HIMAGELIST list, int xOffset, int yOffset, int cellHeight, int cellWidth,
                              COLORREF colour)
 {
     if (!Valid(dc) || !list || cellWidth <= 0 || cellHeight <= 0)
         return FALSE;
-    // The images are drawn from this copy, because resizing the list throws its own away.
+    // The images are drawn from this copy; `list` itself is not changed until every cell is ready.
     HIMAGELIST copy = ::ImageList_Duplicate(list);
     if (!copy)
         return FALSE;
     int count = ::ImageList_GetImageCount(copy);
-    ::ImageList_SetIconSize(list, cellWidth, cellHeight);   // empties the list
     HDC mem = ::CreateCompatibleDC(dc->GetSafeHdc());
-    BOOL ok = mem != nullptr;
     HBRUSH brush = ::CreateSolidBrush(colour);
+    BOOL ok = mem && brush;
+    std::vector<HBITMAP> cells;
     for (int i = 0; ok && i < count; ++i) {
         HBITMAP cell = ::CreateCompatibleBitmap(dc->GetSafeHdc(), cellWidth, cellHeight);
-        if (!cell) {
-            ok = FALSE;
-            break;
+        HGDIOBJ old = cell ? ::SelectObject(mem, cell) : nullptr;
+        ok = old != nullptr;
+        if (ok) {
+            RECT all = {0, 0, cellWidth, cellHeight};
+            ::FillRect(mem, &all, brush);   // the margins around the image take the colour
+            ok = ::ImageList_Draw(copy, i, mem, xOffset, yOffset, ILD_NORMAL);
+            ::SelectObject(mem, old);
         }
-        HGDIOBJ old = ::SelectObject(mem, cell);
-        RECT all = {0, 0, cellWidth, cellHeight};
-        ::FillRect(mem, &all, brush);   // the margins around the image take the colour
-        ::ImageList_Draw(copy, i, mem, xOffset, yOffset, ILD_NORMAL);
-        ::SelectObject(mem, old);
+        // Kept after a failure too, so that the loop below deletes it with the others.
+        if (cell)
+            cells.push_back(cell);
+    }
+    if (ok)
+        ::ImageList_SetIconSize(list, cellWidth, cellHeight);   // empties the list
+    for (HBITMAP cell : cells) {
         // Pixels of `colour` become the transparent part, including any in the image itself. The
         // cell has been taken out of `mem` before, as a bitmap selected in a context cannot be
         // used here.
-        ok = ::ImageList_AddMasked(list, cell, colour) >= 0;
+        ok = ok && ::ImageList_AddMasked(list, cell, colour) >= 0;
         ::DeleteObject(cell);
     }
-    ::DeleteObject(brush);
+    if (brush)
+        ::DeleteObject(brush);
     if (mem)
         ::DeleteDC(mem);
     ::ImageList_Destroy(copy);
